The JSON text for the replay page carries each unit's running values pass by pass, but the final score and place reach the page only inside the summary text. A page that wants a results table has to pick that text apart, and has no ready totals for what a unit did. Please give the page one row per unit, in the order of `units`: place, final score, last pass ended alive, cells moved, shots, missile hits, mines laid and flags taken. The page should find the rows under `results` and the value names under `result_fields`. The existing entries must keep their content.

The object that `replay_page_data` builds has entries for the settings, the summary, the pass runs, the tracks, the draws, the markers and the line lists. None of them is a result per unit. The `summary` entry is one text, so a page that wants to say who came second, and with how many points, would have to parse prose written for people.

The replay already holds what is needed. `ReplayUnit` has `final_score` and `place`, where place 1 is first and place 0 means that there are no results. The `units` entry of the page data gives slot, name, author and file, so these two values are dropped on the way to the page. The score in the tracks does not replace them, because `ReplayUnitPass::score` is the running score and the final one is kept separately.

Place and score alone make a thin table, so I also want a few totals that explain the outcome. The effects of each pass have a kind and the slot whose turn it was, which gives shots, missile hits, mines laid and flags taken. The unit rows give the last pass that a unit ended alive and the distance it covered. A script could work out the last two from the tracks, but most effects never reach the page, so the counting belongs on this side.

For the format I follow the pattern of `fields` and `tracks`: one list of names and one plain array of numbers per unit. `kResultFields` pairs each name with a member of `UnitResult`, so the names and the values come from the same table and cannot get out of step. The table can use pointers to members instead of lambdas, because every member of `UnitResult` is a `long long` and no conversion is needed. Adding the values to the objects under `units` would also work, but it would change an entry that readers may compare as a whole. Two new keys leave that entry alone.

With two such tables, the loop that collects the names would appear twice. A small template, `names_of`, takes either table and replaces the loop at the top of `replay_page_data`. The `fields` entry still gets the names from `kTrackFields` in table order, so its content is the same as before.

The rows need more care. `tracks_of` starts from `units_before_start()` and applies the changes of each pass with `rows.step`, which must happen once per pass and in order. The results need the same walk, and I do not want a second copy of a loop with that condition attached. So the walk moves into `walk_rows`, which calls a visitor with the pass index and the rows at the end of that pass. `tracks_of` then only records the values, in the same nesting of units and fields, with the same index and the same rows.

I considered filling the results inside the loop of `tracks_of`, which would save one walk. That function would then have to return two unrelated parts, whereas each helper here returns one. `step` touches at most ten rows per pass, so a second walk should be cheap next to building the tracks. `replay.units_at(index)` would avoid the shared helper, but it probably looks up a keyframe and steps forward from it on every call, which is more work for rows that are wanted in order anyway.

Distance needs two consecutive sets of rows, so `results_of` keeps the previous ones in `before`. The trap is pass 0. Before the start every row is a default `ReplayUnitPass`, at column 0 and row 0 with `alive` false, and pass 0 puts the units on the map. Counting that jump would credit a unit placed at column 20, row 10 with 30 cells. I therefore add a distance only when the unit is alive in both sets of rows, which rules out the placement without a special case for index 0. The same condition leaves out the pass in which a unit dies, so whatever position a dead unit's row holds cannot distort the total.

For survival I store the battle's own pass number from `pass_starts[index].pass`, not the index and not a count. The recording may skip pass numbers, which is why the page data has runs of them, so a count of recorded passes could differ from the number that the page shows. A unit that dies in pass 1 gets 0, the number of the start, and a unit still alive at the end gets the number of the last pass.

Among the effects, `Missile` must not be counted. It describes a missile's path during one pass, so a missile that flies for five passes would probably leave five such entries. `MissileHit` stands for the blast and is the kind to count. Scan flashes, other blasts and deaths have no column in the table and fall into the `default` branch of `note_effect`. An effect belongs to a slot, not to a position in `replay.units`, and the slots run from 1 to 10 with 0 for none. Using slot minus one as an index would fail as soon as the battle list has a gap, so I look the slot up with `std::ranges::find` and skip an effect whose slot belongs to no unit.

Take a battle with passes 0 to 3. The unit in slot 1 starts at column 5, row 5, stands at column 6, row 5 after pass 1 and at column 6, row 6 after pass 2, then stays there and fires once in pass 3. It finishes first with 40 points. Today the page can learn the place and the 40 points only from the summary text. With the change its row is 1, 40, 3, 2, 1, 0, 0, 0: place, score, last pass alive, cells moved, shots, missile hits, mines laid and flags taken.

The other unit, in slot 2, stands still at column 20, row 10, lays a mine in pass 1, dies in pass 3 and comes second with 5 points. Its row is 2, 5, 2, 0, 0, 0, 1, 0. The third value is 2 because pass 2 is the last one that it ends alive, and the fourth is 0 although pass 0 moved its row away from column 0, row 0.

A cancelled battle may have no results. Its units then keep place 0, and their score should not be shown as a final one. I pass both values through unchanged and note this beside `UnitResult`, because place 0 already has that meaning in the replay and the other totals are still correct. The cost in size is small: one short array per unit, however long the battle lasts. All the new values are numbers and the names are fixed identifiers, so the escaping in `safe_in_script` has nothing new to handle.

A test should build a small replay like the one above and compare both rows in full, together with `result_fields`. It should use at least one battle list whose slots do not match their positions, say slots 2 and 5, to pin down the lookup. An effect with unit 0, a missile in flight for several passes and a jump in pass numbers are worth a case each. The existing checks on `fields` and `tracks` cover the shared walk. The layout comment in the header does not know the two new keys yet and should be extended separately; until then the comments beside `UnitResult` and `kResultFields` describe them.

@@ -4,13 +4,17 @@
  * the result. Most per-pass data is keyed by pass index, the position in the recording, while the
  * runs from `pass_runs` lead from an index back to the battle's own pass number. Size is kept down
  * by storing value changes instead of values and by packing draws into short character tokens.
+ * The results are the exception to the keying: one row per unit for the battle as a whole, with
+ * the names of its values given once, as for the tracks.
  */
 #include "cli/replay_page_data.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "base/battle_state.h"
 #include "cli/lsp_text.h"
@@ -44,6 +48,47 @@
     {"frame", [](const ReplayUnitPass& u) { return int{u.anim_frame}; }},
 }};
 
+// What one unit made of the whole battle. Place 0 means that the battle has no results, and the
+// score is then not a final one; the other values are counted from the recorded passes either way.
+struct UnitResult {
+    long long place = 0;
+    long long score = 0;
+    // The battle's own number of the last recorded pass that the unit ended alive.
+    long long last_alive = 0;
+    // The cells between its positions at the ends of neighbouring passes, added up.
+    long long moved = 0;
+    long long shots = 0;
+    long long missile_hits = 0;
+    long long mines_laid = 0;
+    long long flags_taken = 0;
+};
+
+struct ResultField {
+    const char* name;
+    long long UnitResult::*value;
+};
+
+// As with the tracks, the order here sets both the names under "result_fields" and the order of
+// the values in each unit's row under "results".
+constexpr std::array<ResultField, 8> kResultFields = {{
+    {"place", &UnitResult::place},
+    {"score", &UnitResult::score},
+    {"last_alive", &UnitResult::last_alive},
+    {"moved", &UnitResult::moved},
+    {"shots", &UnitResult::shots},
+    {"missile_hits", &UnitResult::missile_hits},
+    {"mines_laid", &UnitResult::mines_laid},
+    {"flags_taken", &UnitResult::flags_taken},
+}};
+
+// The names of a table's fields, in table order.
+template <typename Field, std::size_t N>
+json names_of(const std::array<Field, N>& table) {
+    json names = json::array();
+    for (const Field& field : table) names.push_back(field.name);
+    return names;
+}
+
 // Game text has to pass through here before it enters the JSON: `dump` throws on a string that is
 // not valid UTF-8, which a raw Latin-1 byte above 7F would usually cause.
 json text(std::string_view bytes) { return utf8_from_bytes(bytes); }
@@ -70,18 +115,26 @@
     }
 };
 
-json tracks_of(const Replay& replay) {
-    // One walk through the passes, rows kept up to date by each pass's changes.
+// One walk through the passes: calls `visit(index, rows)` for each, in order, with every unit's
+// row at the end of that pass.
+template <typename Visit>
+void walk_rows(const Replay& replay, Visit visit) {
     ReplayUnitRows rows = replay.units_before_start();
-    std::vector<std::array<Track, kTrackFields.size()>> tracks(rows.size());
     for (std::size_t index = 0; index < replay.pass_count(); ++index) {
         // The rows hold running state, so each pass's changes are applied once, in order, and
         // before the values are read.
         rows.step(replay.unit_changes_of(index));
+        visit(index, rows);
+    }
+}
+
+json tracks_of(const Replay& replay) {
+    std::vector<std::array<Track, kTrackFields.size()>> tracks(replay.units_before_start().size());
+    walk_rows(replay, [&tracks](std::size_t index, const ReplayUnitRows& rows) {
         for (std::size_t unit = 0; unit < rows.size(); ++unit)
             for (std::size_t field = 0; field < kTrackFields.size(); ++field)
                 tracks[unit][field].note(index, kTrackFields[field].value(rows[unit]));
-    }
+    });
     json out = json::array();
     for (auto& unit : tracks) {
         json fields = json::array();
@@ -199,6 +252,56 @@
     return units;
 }
 
+int cells_between(const ReplayUnitPass& from, const ReplayUnitPass& to) {
+    return std::abs(to.column - from.column) + std::abs(to.row - from.row);
+}
+
+// Missiles are counted by their blasts: a `Missile` effect is the path of one pass only, so a long
+// flight would count several times. The kinds left out have no column in the results.
+void note_effect(UnitResult& result, ReplayEffectKind kind) {
+    switch (kind) {
+    case ReplayEffectKind::Shot: ++result.shots; break;
+    case ReplayEffectKind::MissileHit: ++result.missile_hits; break;
+    case ReplayEffectKind::MineLaid: ++result.mines_laid; break;
+    case ReplayEffectKind::FlagTaken: ++result.flags_taken; break;
+    default: break;
+    }
+}
+
+// One row of numbers per unit, in the order of "units".
+json results_of(const Replay& replay) {
+    std::vector<UnitResult> results(replay.units.size());
+    for (std::size_t unit = 0; unit < results.size(); ++unit) {
+        results[unit].place = replay.units[unit].place;
+        results[unit].score = replay.units[unit].final_score;
+    }
+    ReplayUnitRows before = replay.units_before_start();
+    walk_rows(replay, [&](std::size_t index, const ReplayUnitRows& rows) {
+        const ReplayPassView pass = replay.pass(index);
+        for (std::size_t unit = 0; unit < rows.size(); ++unit) {
+            if (!rows[unit].alive) continue;
+            results[unit].last_alive = pass.pass;
+            // No unit is alive before the start, so its placing on the map is not a move.
+            if (before[unit].alive) results[unit].moved += cells_between(before[unit], rows[unit]);
+        }
+        before = rows;
+        for (const ReplayEffectEntry& effect : pass.effects) {
+            // Effects name a slot, which need not follow from the place in the battle list; slot 0
+            // is nobody's.
+            const auto owner = std::ranges::find(replay.units, int{effect.unit}, &ReplayUnit::slot);
+            if (owner == replay.units.end()) continue;
+            note_effect(results[static_cast<std::size_t>(owner - replay.units.begin())], effect.kind);
+        }
+    });
+    json out = json::array();
+    for (const UnitResult& result : results) {
+        json row = json::array();
+        for (const ResultField& field : kResultFields) row.push_back(result.*field.value);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
 json settings_of(const Replay& replay) {
     json settings = json::array();
     for (const auto& [label, value] : replay.settings) settings.push_back({text(label), text(value)});
@@ -223,8 +326,6 @@
 }  // namespace
 
 std::string replay_page_data(const Replay& replay) {
-    json fields = json::array();
-    for (const TrackField& field : kTrackFields) fields.push_back(field.name);
     json pictures = json::array();
     for (const std::string& picture : replay.pictures) pictures.push_back(text(picture));
     // The seed goes in as text because a script number is exact only up to 2^53.
@@ -236,7 +337,8 @@
         {"seed", std::to_string(replay.seed)},
         {"tournament", replay.tournament}, {"cancelled", replay.cancelled},
         {"settings", settings_of(replay)}, {"summary", text(replay.summary)},
-        {"passes", pass_runs(replay)},   {"fields", std::move(fields)},
+        {"result_fields", names_of(kResultFields)}, {"results", results_of(replay)},
+        {"passes", pass_runs(replay)},   {"fields", names_of(kTrackFields)},
         {"tracks", tracks_of(replay)},   {"draws", draws_of(replay)},
         {"markers", markers_of(replay)}, {"lines", lines_of(replay, &ReplayPassView::play_by_play)},
         {"trace", lines_of(replay, &ReplayPassView::trace)},
